The test for a connection write that hits a file-size limit covers one situation: an oversized record replacing a file that already exists. It does not show that a first save leaves nothing behind when it is cut short, nor that a record small enough for the same limit is saved properly. A child process that failed for some unrelated reason could look like the expected failure. Please cover old and new files, each with a record that is too large and one that fits, and keep the present checks on the surviving old file.

The present test, `cutShortWriteLeavesOldFileIntact`, saves `fullConnection()` to a file and then starts this same program again with `--limited-write`, the path and a limit of 2048. The child puts 2048 into `RLIMIT_FSIZE` and tries to write a record whose name is 20000 characters long. The parent expects exit code 1, unchanged bytes in the file, one file in the directory and the old record from a scan.

Those checks are sound, but they describe a single situation. The name length is fixed inside `limitedWrite`, so the child can only attempt a record that is far too large for 2048 bytes. The parent always saves a file first, so the child always replaces something. As a result, half of what a user may meet is untested: the first save of a connection on a full disk or over a quota.

The second weakness is the meaning of exit code 1. The test takes it as proof that the limit stopped the write. If `writeConnectionFile` failed in the child for any other reason, while still giving an error text, the old file would survive and the test would pass just the same. A successful write under the same limit is the control that rules this out, and the present child has no way to attempt one.

So the child needs one more input, and the name length is the natural one. It already decides the size of the record, and it needs no new concept. The alternative is to keep 20000 characters and raise the limit for the successful case. I prefer varying the record, because both outcomes then happen under the identical limit. It also avoids scanning back a very long name, which the reader might refuse for its own reasons, since it is known to reject files that are too large.

The parent has to know exactly which record the child wrote in order to compare it. I therefore move the construction into a helper, `namedConnection`, which both sides call with the same length. It starts from `fullConnection()` and replaces the name with that many `n` characters. The uid stays the same, so the file name from `Connection::fileName(old.uid())` fits the written record as well as the old one.

On the test side I turn the case into a data-driven one with three columns: `existing`, `nameLength` and `cutShort`. Four rows cover an old and a new file, each with a name of 20000 and of 20 characters. The present name speaks of the old file staying intact, which is no longer true for a row where the write succeeds, so I call the test `limitedWriteIsAllOrNothing`. The present situation remains as the row "old file, cut short", with its exit code, byte, file-count and scan checks.

Take a new file with 20000 characters. Today no test reaches this input, because the file is always saved first. With the new rows the child must exit with 1, the list of plain and hidden files must have size 0, and the scan must return no connections. The comparison with `before` is weak here, since `readFile` gives an empty array both for a missing file and for an empty one. It is the file count that catches an empty or half-written file, or a temporary one left behind.

Now take an old file and 20 characters. If I could pass that length to the present test, it would fail at once, because the test insists on exit code 1 and on the old bytes. Under the new lines the child must exit with 0, the directory must still hold one file, and the scan must return the record whose name is twenty `n` characters. That shows the replacement really happened, and not merely that the child claimed success.

A row is only useful if its record lies on the side of the limit that it states. I check this before starting the child, by comparing the size of `toXml().toByteArray(1)` with the limit. With 20000 characters the document is necessarily longer than 2048 bytes, and with 20 it should come to a few hundred bytes. If `fullConnection()` ever grew enough to push the short record over the limit, this check would fail first and point to the test data instead of to the writing code.

I deliberately keep the oversized record far above the limit. A document that exceeds 2048 by only a few bytes might sit in a write buffer until the file is closed, so the failure would surface at a different moment. How `writeConnectionFile` handles that still has to be checked, and I do not want to assert it here. The declared contract, that the old file stays untouched unless the new content has been written completely, supports the rows that replace a file. For a new file, the absence of leftovers is the natural counterpart, and the present file count already demands the same cleanup when an old file exists.

The child-mode check in `main` has to follow, because it accepts exactly four arguments today. It becomes five, with the length passed on as the last one. This argument format is private to the test program: the parent starts its own `applicationFilePath()`, so both ends change together and no older form needs support. Should the two ever disagree, the child would fall through to the ordinary test run, so the count and the argument list must match. Since the child now also parses a length with `std::atoi`, I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

For the final comparison I build the expected list of connections: the written record on success, the old one when a replacement is cut short, and an empty list when a first save is cut short. Comparing both the number of files and the scan with that list gives all four rows the same strict checks, without separate branches for each. The test still runs the child with the same 30-second wait and still demands a normal exit, so a crash cannot pass for a failed write.

@@ -15,6 +15,7 @@
 #include "ConnectionTestFiles.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -40,17 +41,25 @@
     return connection;
 }
 
-// Child mode of this program: write a large connection under a file-size
-// limit, as a full disk or a quota would cut the write short.
-int limitedWrite(const char* path, const char* limit)
+// The record that the child mode below writes; the name sets its size.
+Connection namedConnection(int nameLength)
+{
+    Connection connection = fullConnection();
+    connection.setName(QString(nameLength, QLatin1Char('n')));
+    return connection;
+}
+
+// Child mode of this program: write a connection with a name of the given
+// length under a file-size limit, which cuts a large one short as a full
+// disk or a quota would.
+int limitedWrite(const char* path, const char* limit, const char* nameLength)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit rl;
     rl.rlim_cur = rl.rlim_max = rlim_t(std::atol(limit));
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
         return 3;
-    Connection connection = fullConnection();
-    connection.setName(QString(20000, QLatin1Char('n')));
+    const Connection connection = namedConnection(std::atoi(nameLength));
     QString error;
     const bool ok = writeConnectionFile(QString::fromLocal8Bit(path), connection, &error);
     if (!ok && error.isEmpty())
@@ -77,7 +86,8 @@
     void scanFetchesAndBlocksOnNothing();
     void globalFileShadowsUserFile();
     void failedWriteReportsError();
-    void cutShortWriteLeavesOldFileIntact();
+    void limitedWriteIsAllOrNothing_data();
+    void limitedWriteIsAllOrNothing();
     void removeReportsMissingFile();
 };
 
@@ -312,25 +322,55 @@
     QVERIFY(!error.isEmpty());
 }
 
-void TestConnectionFiles::cutShortWriteLeavesOldFileIntact()
-{
+void TestConnectionFiles::limitedWriteIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<bool>("cutShort");
+
+    QTest::newRow("old file, cut short") << true << 20000 << true;
+    QTest::newRow("old file, within limit") << true << 20 << false;
+    QTest::newRow("new file, cut short") << false << 20000 << true;
+    QTest::newRow("new file, within limit") << false << 20 << false;
+}
+
+void TestConnectionFiles::limitedWriteIsAllOrNothing()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, nameLength);
+    QFETCH(bool, cutShort);
+    // The record must lie on the side of the limit that the row states.
+    const int limit = 2048;
+    const Connection written = namedConnection(nameLength);
+    QCOMPARE(written.toXml().toByteArray(1).size() > limit, cutShort);
+
     QTemporaryDir dir;
     const Connection old = fullConnection();
     const QString path = dir.filePath(Connection::fileName(old.uid()));
-    QString error;
-    QVERIFY2(writeConnectionFile(path, old, &error), qPrintable(error));
+    if (existing) {
+        QString error;
+        QVERIFY2(writeConnectionFile(path, old, &error), qPrintable(error));
+    }
     const QByteArray before = readFile(path);
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--limited-write"), path, QStringLiteral("2048")});
+                {QStringLiteral("--limited-write"), path, QString::number(limit), QString::number(nameLength)});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 1);
-
-    QCOMPARE(readFile(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    QCOMPARE(scanConnectionFiles({dir.path()}).connections.value(0), old);
+    QCOMPARE(child.exitCode(), cutShort ? 1 : 0);
+
+    // The directory holds the new record or what it held before, and no
+    // leftover of the write in either case.
+    if (cutShort)
+        QCOMPARE(readFile(path), before);
+    QVector<Connection> expected;
+    if (!cutShort)
+        expected << written;
+    else if (existing)
+        expected << old;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), expected.size());
+    QVERIFY(scanConnectionFiles({dir.path()}).connections == expected);
 }
 
 void TestConnectionFiles::removeReportsMissingFile()
@@ -350,8 +390,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--limited-write") == 0)
-        return limitedWrite(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--limited-write") == 0)
+        return limitedWrite(argv[2], argv[3], argv[4]);
     QCoreApplication app(argc, argv);
     TestConnectionFiles test;
     return QTest::qExec(&test, argc, argv);
